The renderer tests never check the two renderers' names directly, nor that each is the other's fallback. The presenter tests also accept a startup line that blames a renderer which was never tried. Please cover the names and the pairing. Also require the line to report the other renderer as impossible exactly when it was tried first, so users are not misled about their display.

The presenter test takes the single line starting with "Rendu " and makes two checks on it: it must start with c.line, and it must contain c.why. Both checks are positive. They prove that the expected words are present, but they say nothing about a second, false explanation elsewhere in the same line. That matters because renderer_choice.hpp describes the reason as what tells the user which presenter draws, and a wrong reason there sends the user looking for a fault that does not exist.

Take a case where the software renderer is chosen first and draws, with c.line "Rendu logiciel : " and c.why "pas de rendu direct". If the host wrote "Rendu logiciel : pas de rendu direct, rendu OpenGL impossible", both present checks would pass, although OpenGL was never tried. With the new check, drawn is Software, other is OpenGl and failure is "rendu OpenGL impossible". The text is found while tried_first is false, so the expectation fails. In the opposite situation, OpenGL is asked for but its library is missing, and the row's why already starts with "rendu OpenGL impossible". There tried_first is true, the text is found, and the check passes.

To know which renderer was tried first, I could add a column to the case table, but every row would then repeat what follows from its variable and the display. Calling choose_renderer() gives the answer directly. The header asks that SDL's video be started before the call, and at this point the host is open, so that holds. The variable and the display should also be the same as when the host opened, so the answer should match the host's own first choice. I compare against other_renderer(drawn) rather than banning the word "impossible" altogether, because an honest reason might use that word about something else. Building the text from renderer_name also ties the wording of the line to the function that supplies the name.

That makes the check depend on other_renderer and renderer_name, so they deserve a test that needs no display. The header fixes their contract: the names are "OpenGL" and "logiciel", and each kind's counterpart is the other one. A small table with one row per RendererKind pins both. For RendererKind::OpenGl it expects RendererKind::Software and "OpenGL"; for RendererKind::Software it expects RendererKind::OpenGl and "logiciel". The names are compared with EXPECT_STREQ, since renderer_name returns a const char* and comparing pointers would prove nothing.

The two existing checks on the line stay as they are, because they pin the exact start and the specific cause, which the new expectation does not cover. On failure it prints the whole line, since a bare true against false would not show what the host said. The comment at the top lists what the tests cover, so it should mention the failed renderer and the names as well.

@@ -1,6 +1,7 @@
 // Which presenter the window host takes: the software one on a display without direct
 // rendering (the tests' Xvfb), OpenGL or software when TALVANE_RENDERER says so, the other one
-// when the first cannot draw, and which OpenGL renderers are software ones.
+// when the first cannot draw, what the line on standard error says of the failed one, the name
+// of each, and which OpenGL renderers are software ones.
 
 #include "gui/platform/renderer_choice.hpp"
 
@@ -145,6 +146,14 @@
     ASSERT_EQ(presenter_lines.size(), 1u) << told;
     EXPECT_THAT(presenter_lines[0], ::testing::StartsWith(c.line));
     EXPECT_THAT(presenter_lines[0], ::testing::HasSubstr(c.why));
+    // The line calls the other presenter impossible when that one was tried first, and only
+    // then. The environment is still the one the host opened in, so the choice is the same.
+    const RendererKind drawn = c.opengl ? RendererKind::OpenGl : RendererKind::Software;
+    const RendererKind other = other_renderer(drawn);
+    const std::string failure = std::string("rendu ") + renderer_name(other) + " impossible";
+    const bool tried_first = choose_renderer().kind == other;
+    EXPECT_EQ(presenter_lines[0].find(failure) != std::string::npos, tried_first)
+        << presenter_lines[0];
 
     host_test::Floating window = host_test::make_window("texte", {1300, 100}, {300, 120});
     window.body = [](ViewportFrame&) {
@@ -183,6 +192,23 @@
                                    "rendu OpenGL impossible (Fenêtre principale impossible"}),
     [](const ::testing::TestParamInfo<FallbackCase>& p) { return std::string(p.param.name); });
 
+// The names are those of the line on standard error; each renderer falls back on the other.
+TEST(RendererKinds, EachHasItsNameAndFallsBackOnTheOther) {
+    struct Case {
+        RendererKind kind;
+        RendererKind other;
+        const char* name;
+    };
+    const Case cases[] = {
+        {RendererKind::OpenGl, RendererKind::Software, "OpenGL"},
+        {RendererKind::Software, RendererKind::OpenGl, "logiciel"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(other_renderer(c.kind), c.other) << c.name;
+        EXPECT_STREQ(renderer_name(c.kind), c.name);
+    }
+}
+
 TEST(SoftwareGl, TellsTheSoftwareRasterisersFromGpuDrivers) {
     struct Case {
         const char* renderer;
